Reading a vCard file costs more memory and time than the answer needs. `LooksLikeVCard` cuts the complete text into lines before it looks at the first non-blank one, although that line alone decides. `ReadVCards` then lists the physical lines again and copies every unfolded line, embedded photos included, before it opens the first card. An address book with many photos is therefore held nearly twice over. The check should stop at the deciding line, and reading should hold one unfolded line at a time. Numbers, names, warnings, their order and their line numbers must stay exactly as they are.

The reader works in complete stages. `SplitLines` walks the text to its end and returns a vector of `PhysicalLine`, and `Unfold` takes that vector and returns a vector of `LogicalLine`, each of which owns a `std::string`. Only when both vectors are complete does the loop in `ReadVCards` see its first line. The loop itself looks at one line after another and never goes back, so nothing in it needs the rest of the list.

The cost lies mostly in the second vector. A `PhysicalLine` is only a view and a number, but `Unfold` copies the characters of every line, including those of properties that contribute no telephone number. A photo folded over thousands of lines becomes one long string, and it stays alive until the last card has been handled. With many such cards, the unfolded strings together come close to the size of the input, on top of the input itself.

`LooksLikeVCard` shows the same pattern more plainly. Its loop returns at the first line that is not blank, yet the range it loops over is the finished result of `SplitLines`. The contact file code asks `LooksLikeVCard` first and probably tries another format when the answer is no, so a large file that is no vCard at all pays for a full list of its lines just to be turned away.

I therefore want both stages to hand out one line per request. `PhysicalLines` keeps the unread rest of the text and a running number, and its `Next` cuts off one line or returns nothing at the end. `LogicalLines` sits on top of it and joins continuations until it meets a line that begins something new. `std::optional` is already the way this file says "perhaps nothing", so it suits the end of the input as well.

A smaller fix would be to let only `LooksLikeVCard` search for its first line by itself. That would leave two places that must agree on what a line break is, and it would do nothing about the copies in `ReadVCards`. Another idea is to drop the value of each property that is not wanted, so that a photo is never copied. That needs exceptions for BEGIN and END, whose complete text is compared, and for quoted-printable values, whose last character decides whether the next line belongs to them. Holding a single line removes the accumulation without those rules, so I accept that the largest line is still copied once.

Unfolding needs exactly one line of lookahead, because only the next physical line shows whether the current logical line is finished. `LogicalLines` keeps that line in `ahead_`, which is filled in the constructor and refilled inside `Next`. When the joining loop stops, `ahead_` holds the first line of the following logical line, or nothing at the end of the text. The views it holds point into the caller's text and not into the reader, so they stay valid when the reader moves on.

The soft break needs care. Today `softBreak` is recomputed after every physical line: if the joined text ends in "=", the code searches it for the first unquoted colon and examines the head before that colon. The head cannot change once its colon has been found, because later pieces are only appended and the removed "=" stands after the colon. I can therefore record the colon position and the quoted-printable answer in the `LogicalLine` when the colon arrives. After that, the soft-break test is a look at one flag and one character.

Finding the colon piece by piece has one trap, which is a quoted parameter folded in the middle. `FindUnquoted` starts every search outside quotes, which is right for a complete line but wrong for a continuation. I let the caller pass in the quote state, which the function leaves as it stands where the search ends. Each character of the head is then examined for the colon once, however many folds there are. `SplitUnquoted` can carry the same state through its loop, because it resumes after an unquoted separator, where the state is false anyway.

Take the line TEL;X="a followed by a folded line whose content after the blank is :b":1. `Unfold` joins them to TEL;X="a:b":1, and the later search finds the colon at position 11, passing over the quoted one at position 8. Under the new code the first piece has 8 characters and leaves the quote open. The second piece passes over its colon at 0, closes the quote and finds the next colon at 3, so the recorded position is 8 + 3 = 11. Starting the second search outside quotes would give 8 and cut the head in the wrong place.

For the soft break, take FN;ENCODING=QUOTED-PRINTABLE:J= on line 1 and a second line that consists of a blank and =C3=B6rg. Today the "=" is removed and the second line is appended with its blank, because `softBreak` is tested before folding, and the value becomes J =C3=B6rg under line number 1. The new loop tests in the same order: the colon is recorded at position 28, the flag is set, the "=" goes and the second line is appended whole. The value and the line number are the same.

Some odd inputs must keep their present treatment. The first physical line of the text starts a logical line even if it begins with a blank, because there is nothing before it to continue. An empty line can be continued by a folded one, and the result keeps the number of the empty line. A value that ends in "==" before an empty line still ends in "=" after the join, so it takes in one more line, as it does now. The new loop reaches all three through the same tests in the same order, so I add no special cases for them.

`Card::Read` benefits directly. It currently searches for the colon itself and decides in its parameter loop whether the value is quoted-printable, which repeats the test in `IsQuotedPrintable`. With both facts on the line, it can take `line.colon` and `line.quotedPrintable`. The loop still has to keep ENCODING=QUOTED-PRINTABLE from being reported as an unknown encoding, so the two accepted spellings move into one small test that both places use. `IsQuotedPrintable` also examines the name, but a property called FN, N or TEL cannot be named QUOTED-PRINTABLE, so the answer is the same for those three.

Line breaks need the same exactness. The text a, CRLF, b, CR, c gives a (1), b (2) and c (3) today, and `PhysicalLines` has to give the same. It removes the line and then two characters if the rest begins with CRLF, otherwise one, and none if the text is used up. A final break leaves an empty rest, so the next request returns nothing instead of an empty line. The numbering begins at 1 because the counter starts at 0 and is raised before use.

A test should pin the results and not the memory. Useful inputs are a quoted parameter folded before its inner colon, a soft break followed by a line with a leading blank, a folded BEGIN:VCARD, an empty line followed by a folded one, and a warning after a long folded photo, whose number must count physical lines. For `LooksLikeVCard`, blank lines before the opening line and a text of only blank lines cover both ways out of its loop. The existing reader tests check `ReadVCards` on whole files, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads vCard text into the telephone numbers and warnings of VCardContents. SplitLines cuts the
- * text into numbered physical lines, Unfold joins folded lines and quoted-printable soft breaks
- * into logical lines that keep the number of their first line, and ReadVCards walks those, opening
- * a Card at BEGIN:VCARD and closing it at END:VCARD. Each Card reads only FN, N and TEL, undoing
+ * Reads vCard text into the telephone numbers and warnings of VCardContents. PhysicalLines cuts
+ * numbered physical lines off the text, LogicalLines joins folded lines and quoted-printable soft
+ * breaks into logical lines that keep the number of their first line, and ReadVCards takes those
+ * one at a time, so that the unfolded text is never held as a whole. It opens a Card at
+ * BEGIN:VCARD and closes it at END:VCARD. Each Card reads only FN, N and TEL, undoing
  * quoted-printable, then the character set, then backslash escapes. At END the card's
  * skipped-property warnings come first, then either its one problem, a missing-name warning, or
  * its numbers.
@@ -46,29 +47,33 @@
   std::size_t number;
 };
 
-// CRLF, a lone CR and a lone LF each end a line, so "a\r\nb\rc" gives a (1), b (2), c (3); a final
-// break adds no empty line, and empty text gives no lines.
-std::vector<PhysicalLine> SplitLines(std::string_view text) {
-  std::vector<PhysicalLine> lines;
-  std::size_t number = 1;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      lines.push_back({text, number});
-      break;
-    }
-    lines.push_back({text.substr(0, end), number++});
+// Cuts physical lines off a text, one for each call of Next. CRLF, a lone CR and a lone LF each
+// end a line, so "a\r\nb\rc" gives a (1), b (2), c (3); a final break adds no empty line, and empty
+// text gives no lines.
+class PhysicalLines {
+ public:
+  explicit PhysicalLines(std::string_view text) : rest_(text) {}
+
+  // Nothing at the end of the text. The line is a view into the text, not into this object.
+  std::optional<PhysicalLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const PhysicalLine line{rest_.substr(0, rest_.find_first_of("\r\n")), ++number_};
+    rest_.remove_prefix(line.text.size());
     // When the break is the last character, the compared substring is shorter than "\r\n" and
     // unequal, so one character is skipped.
-    const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    text.remove_prefix(next);
-  }
-  return lines;
-}
-
-// The position of the first c outside double quotes, or npos.
-std::size_t FindUnquoted(std::string_view text, char c) {
-  bool quoted = false;
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;  // of the line cut off last
+};
+
+// The position of the first c outside double quotes, or npos. quoted says whether text begins
+// inside quotes and is left as it stands where the search ends, so that a text which comes in
+// pieces can be searched piece by piece.
+std::size_t FindUnquoted(std::string_view text, char c, bool& quoted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The quote toggles before the test, so a ':' or ';' inside a quoted parameter such as
     // CHARSET="..." is passed over; an unclosed quote hides everything after it.
@@ -82,65 +87,86 @@
 std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
   // Always gives at least one part, so Read may use parts[0]; "a;;b" gives "a", "", "b".
   std::vector<std::string_view> parts;
+  bool quoted = false;
   for (;;) {
-    const std::size_t at = FindUnquoted(text, separator);
+    const std::size_t at = FindUnquoted(text, separator, quoted);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
 }
 
+// One trimmed parameter, in the bare form or with ENCODING=.
+bool NamesQuotedPrintable(std::string_view parameter) {
+  return SameLetters(parameter, "QUOTED-PRINTABLE") ||
+         SameLetters(parameter, "ENCODING=QUOTED-PRINTABLE");
+}
+
 bool IsQuotedPrintable(std::string_view nameAndParameters) {
   // The name is tested along with the parameters; any part that names quoted-printable counts.
-  for (std::string_view parameter : SplitUnquoted(nameAndParameters, ';')) {
-    parameter = Trimmed(parameter);
-    if (SameLetters(parameter, "QUOTED-PRINTABLE") ||
-        SameLetters(parameter, "ENCODING=QUOTED-PRINTABLE"))
-      return true;
+  for (const std::string_view parameter : SplitUnquoted(nameAndParameters, ';')) {
+    if (NamesQuotedPrintable(Trimmed(parameter))) return true;
   }
   return false;
 }
 
 struct LogicalLine {
   std::string text;
-  std::size_t number;
+  std::size_t number = 0;
+  std::size_t colon = std::string::npos;  // the first unquoted one, which ends the head
+  bool quotedPrintable = false;           // by the head; false without a colon
 };
 
 // Joins folded lines (a line that begins with a blank or tab continues the one before, without
-// that character) and quoted-printable soft line breaks (a value that ends in "=").
-std::vector<LogicalLine> Unfold(const std::vector<PhysicalLine>& lines) {
-  std::vector<LogicalLine> logical;
-  bool softBreak = false;
-  // softBreak carries from the previous logical line; it is tested before folding, so a line
-  // joined by a soft break keeps a leading blank.
-  for (const PhysicalLine& line : lines) {
-    const bool folded = !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t');
-    if (!logical.empty() && (folded || softBreak)) {
-      std::string& text = logical.back().text;
-      if (softBreak) {
+// that character) and quoted-printable soft line breaks (a value that ends in "="), one logical
+// line for each call of Next.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view text) : physical_(text), ahead_(physical_.Next()) {}
+
+  // Nothing at the end of the text.
+  std::optional<LogicalLine> Next() {
+    if (!ahead_) return std::nullopt;
+    LogicalLine line;
+    line.number = ahead_->number;
+    quoted_ = false;
+    // Taken whole: only the very first line of the text can begin with a blank here, and it has
+    // no line before it to continue.
+    Append(line, ahead_->text);
+    while ((ahead_ = physical_.Next())) {
+      const std::string_view text = ahead_->text;
+      // The soft break is tested before folding, so a line joined by one keeps a leading blank.
+      if (line.quotedPrintable && line.text.back() == '=') {
         // Removing the "=" makes the two halves adjacent, so DecodeQuotedPrintable never sees a
         // bare "=" there.
-        text.pop_back();  // the "=" of the soft break
-        text += line.text;
+        line.text.pop_back();
+        Append(line, text);
+      } else if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+        Append(line, text.substr(1));
       } else {
-        text += line.text.substr(1);
+        break;
       }
-    } else {
-      logical.push_back({std::string(line.text), line.number});
-    }
-    // Checked last to first: a long folded value (a photo) must not be scanned for every line.
-    const std::string& text = logical.back().text;
-    softBreak = false;
-    if (!text.empty() && text.back() == '=') {
-      // The head before the first unquoted colon holds the parameters; without a colon nothing
-      // joins.
-      const std::size_t colon = FindUnquoted(text, ':');
-      softBreak =
-          colon != std::string::npos && IsQuotedPrintable(std::string_view(text).substr(0, colon));
-    }
-  }
-  return logical;
-}
+    }
+    return line;
+  }
+
+ private:
+  // Looks for the colon in the new piece only: a long folded value (a photo) must not be scanned
+  // for every line.
+  void Append(LogicalLine& line, std::string_view piece) {
+    const std::size_t before = line.text.size();
+    line.text += piece;
+    if (line.colon != std::string::npos) return;
+    const std::size_t at = FindUnquoted(piece, ':', quoted_);
+    if (at == std::string_view::npos) return;
+    line.colon = before + at;
+    line.quotedPrintable = IsQuotedPrintable(std::string_view(line.text).substr(0, line.colon));
+  }
+
+  PhysicalLines physical_;
+  std::optional<PhysicalLine> ahead_;  // the first line not yet joined to any logical line
+  bool quoted_ = false;  // whether the head read so far leaves a quote open
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -273,10 +299,9 @@
 
   void Read(const LogicalLine& line) {
     if (problem_) return;
-    const std::size_t colon = FindUnquoted(line.text, ':');
-    if (colon == std::string::npos) return Fail(line.number, "a property without \":\"");
-    const std::string_view head = std::string_view(line.text).substr(0, colon);
-    const std::string_view rawValue = std::string_view(line.text).substr(colon + 1);
+    if (line.colon == std::string::npos) return Fail(line.number, "a property without \":\"");
+    const std::string_view head = std::string_view(line.text).substr(0, line.colon);
+    const std::string_view rawValue = std::string_view(line.text).substr(line.colon + 1);
     const std::vector<std::string_view> parts = SplitUnquoted(head, ';');
     std::string_view name = Trimmed(parts[0]);
     // A grouped name such as "item1.TEL" reads as "TEL"; the last dot decides.
@@ -288,17 +313,12 @@
     // Other properties are not decoded, so an unknown encoding in them cannot fail the card.
     if (!fn && !n && !tel) return;
 
-    bool quotedPrintable = false;
     std::string_view charset;
     // A later CHARSET overrides an earlier one; TYPE and other parameters are ignored.
     for (std::size_t k = 1; k < parts.size(); ++k) {
       const std::string_view parameter = Trimmed(parts[k]);
-      if (SameLetters(parameter, "QUOTED-PRINTABLE") ||
-          SameLetters(parameter, "ENCODING=QUOTED-PRINTABLE")) {
-        quotedPrintable = true;
-      } else if (StartsWithLetters(parameter, "ENCODING=") &&
-                 !SameLetters(parameter, "ENCODING=8BIT") &&
-                 !SameLetters(parameter, "ENCODING=7BIT")) {
+      if (StartsWithLetters(parameter, "ENCODING=") && !NamesQuotedPrintable(parameter) &&
+          !SameLetters(parameter, "ENCODING=8BIT") && !SameLetters(parameter, "ENCODING=7BIT")) {
         // Only 7BIT, 8BIT and quoted-printable are read; ENCODING=B fails the card, e.g. on a TEL.
         return Fail(line.number, "an unknown encoding " + std::string(parameter.substr(9)));
       } else if (StartsWithLetters(parameter, "CHARSET=")) {
@@ -309,7 +329,7 @@
     }
     // Quoted-printable gives bytes in the stated character set, so it is undone before ToUtf8.
     std::string bytes(rawValue);
-    if (quotedPrintable) {
+    if (line.quotedPrintable) {
       std::optional<std::string> decoded = DecodeQuotedPrintable(rawValue);
       if (!decoded) return Fail(line.number, "a broken quoted-printable value");
       bytes = std::move(*decoded);
@@ -367,9 +387,11 @@
 }  // namespace
 
 bool LooksLikeVCard(std::string_view text) {
-  for (const PhysicalLine& line : SplitLines(text)) {
-    // Only the first non-blank physical line decides; lines are not unfolded here.
-    if (!Trimmed(line.text).empty()) return IsLine(line.text, "BEGIN:VCARD");
+  PhysicalLines lines(text);
+  while (const std::optional<PhysicalLine> line = lines.Next()) {
+    // Only the first non-blank physical line decides, and nothing after it is read; lines are not
+    // unfolded here.
+    if (!Trimmed(line->text).empty()) return IsLine(line->text, "BEGIN:VCARD");
   }
   return false;
 }
@@ -380,7 +402,10 @@
   const auto warn = [&](std::size_t line, std::string reason) {
     contents.warnings.push_back({line, std::move(reason)});
   };
-  for (const LogicalLine& line : Unfold(SplitLines(text))) {
+  LogicalLines lines(text);
+  // Each line is freed before the one after it is joined, so photos do not pile up.
+  while (const std::optional<LogicalLine> next = lines.Next()) {
+    const LogicalLine& line = *next;
     // Blank lines are skipped inside cards as well as between them.
     if (Trimmed(line.text).empty()) continue;
     if (IsLine(line.text, "BEGIN:VCARD")) {
